The overlay tests of `render` leave gaps. The test that goes through the four overlays hides the markers and draws one wide stage at three of the seven zoom steps. Please cover the four overlays at every step with the markers shown, also for a map smaller than the view. Also check that `--overlay none` combined with `--zoom` gives the plain picture, that an overlay reaches a PNG file, and that a valid `--zoom` or `--overlay` does not let a wrong value of the other through. A failed refusal should report its arguments in full. Otherwise, a mix-up between these options could go unnoticed.

The test that loops over the overlays sets `no_sprites.markers = false` before the loop and then goes through the scales `1/8`, `1` and `2`. It compares terrain, material, slide speed and box kind, but always in a picture without markers, and always for the stage written to `wide.dat`. That leaves `1/16`, `1/4`, `1/2` and `4` out of this loop. The usual call, an overlay with the markers left on, is the case it does not try.

This matters because the command line has to hand the step, the overlay and the display options to the core together. If the program dropped the markers whenever an overlay is chosen, a loop that hides the markers anyway would still pass. The same holds for a mistake at a step outside those three. The core declares overlay and display options as separate fields of `ZoomedSource`, so each combination has a defined expected picture that a test can ask for.

I add a separate test instead of widening the existing one. The existing loop serves a purpose of its own: it combines an overlay with other options and picks one step below, at and above full size. Adding a stage loop and a marker loop around it would make it four levels deep and blur that purpose. The new test, `DrawsEachOverlayWithTheMarkersAtEachStep`, passes just `--overlay` and `--zoom`, so the default options apply on both sides of the comparison.

The new test goes through the steps by index with `ZoomStep::FromIndex` and passes `ScaleText()` to the program, so it covers all `ZoomStep::kCount` steps without repeating their names. With two stages, four overlays and seven steps it makes 56 runs. The largest pictures are those of the wide stage at scale `4`, 2560 x 1024 pixels, and there are only four of them, so I accept the cost. The assertion on the exit code comes before the comparison, because `overlay.bmp` is reused and a failed run would otherwise leave the previous picture to be compared.

I use both the rich and the wide stage. The rich stage has a 5 x 3 map, which at 64 pixels a cell is 320 x 192 pixels, still inside the default 466 x 240 view. Its picture therefore contains ground beside the map at each step, and a wrong overlay colour there would show up. The wide stage gives the opposite case: a map that goes past the view at the larger steps. Both tests need the same four overlays, so I name them once in `kColourOverlays`, and the existing loop reads that array. Its values and their order are the same as in the list it has now.

The check of `--overlay none` compares a run without `--zoom` with the picture of a default `ZoomStep`. I add a second run with `--zoom 1/4`. At that step a cell is 4 pixels wide and is drawn in a single colour, which is also how an overlay paints it, so a mix-up between the plain small-step path and the overlay path is most likely to hide there. The expected picture is the one for `Overlay::kNone` at that step, and the bitmap comparison checks every pixel of it.

For PNG, the present check at this place reads 466 and 240 from the header of the picture at `1/16`. Those numbers do not tell whether an overlay was drawn. I render the same stage at the same step into a second folder with `--overlay terrain`, expect the same 466 and 240, and expect the bytes to differ from those of the plain file. The stage alternates between two terrain kinds by row and varies its shapes by column, so the two pictures should not coincide. Comparing PNG pixels directly would need a decoder, and the test support's reader handles only bitmap files, so I settle for this weaker but honest check. A folder of its own keeps the check independent of how the program treats a file that already exists.

The refusal cases visible at the end of the list give a wrong or missing value for a single option. I add two pairs in which one option is right: `--zoom 2 --overlay shape` and `--overlay box --zoom 3`. In the first, the step exists and the overlay does not; in the second it is the reverse. Both must end like the other cases, with exit code 2, the usage text and no output file. The program probably checks each value as it reads it, so both pairs should pass as it stands, and they guard against a later change that validates only one of the two.

The failure message of the exit code check has to change along with these pairs. It prints `extra[0]`, so a failure of the first pair would print only `--zoom`, although the overlay is the wrong part. With `testing::PrintToString(extra)` the message is `{ "--zoom", "2", "--overlay", "shape" }`, which identifies the case. It also tells a bare `--zoom` apart from `--zoom` with a value.

None of this loosens an existing check or asks the program for new behaviour. The expected bitmaps still come from `ExpectedPicture`, so the core remains the reference and the tests contain no colour values of their own. If an overlay's palette changes later, these tests follow it and fail only when the command line and the core disagree.

@@ -21,6 +21,10 @@
 
 using fixture::CliRun;
 using fixture::RunCli;
+
+// The overlays that colour the cells: all but kNone.
+constexpr Overlay kColourOverlays[] = {Overlay::kTerrain, Overlay::kMaterial, Overlay::kSlideSpeed,
+                                       Overlay::kBoxKind};
 
 // Built on the first call and kept until the program ends, so the many expected pictures share one
 // set and the reference stays valid.
@@ -109,8 +113,7 @@
   const std::string in = dir.Write("wide.dat", file);
   DisplayOptions no_sprites;
   no_sprites.markers = false;
-  for (const Overlay overlay :
-       {Overlay::kTerrain, Overlay::kMaterial, Overlay::kSlideSpeed, Overlay::kBoxKind}) {
+  for (const Overlay overlay : kColourOverlays) {
     // One step below, at and above full size. In the 100 x 60 view the map is 80 x 32 pixels at
     // 1/8, so the view sets the size there; at 1 and 2 the map does.
     for (const char* scale : {"1/8", "1", "2"}) {
@@ -133,6 +136,39 @@
   EXPECT_EQ(fixture::BitmapMismatch(fixture::SlurpFile(dir.File("none.bmp")),
                                     ExpectedPicture(file, ZoomStep(), Overlay::kNone), 24),
             "");
+  // Beside --zoom, "none" gives the plain picture of that step, here one that draws each cell in
+  // one colour, as an overlay does.
+  ASSERT_EQ(RunCli(dir, {"render", in, dir.File("none.bmp"), "--overlay", "none", "--zoom", "1/4"})
+                .exit_code,
+            0);
+  EXPECT_EQ(fixture::BitmapMismatch(
+                fixture::SlurpFile(dir.File("none.bmp")),
+                ExpectedPicture(file, *ZoomStep::FromScale("1/4"), Overlay::kNone), 24),
+            "");
+}
+
+// The markers stay on here, and every step is drawn. The rich stage's map is smaller than the view
+// at all of them, so the ground beside the map is compared too.
+TEST(CliRenderZoom, DrawsEachOverlayWithTheMarkersAtEachStep) {
+  fixture::TempDir dir;
+  for (const auto& [name, file] :
+       {std::pair{"rich", RichStage()}, std::pair{"wide", WideStage()}}) {
+    const std::string in = dir.Write(std::string(name) + ".dat", file);
+    for (const Overlay overlay : kColourOverlays) {
+      for (int i = 0; i < ZoomStep::kCount; ++i) {
+        const ZoomStep zoom = ZoomStep::FromIndex(i);
+        const std::string out = dir.File("overlay.bmp");
+        const CliRun run = RunCli(dir, {"render", in, out, "--overlay",
+                                        std::string(OverlayName(overlay)), "--zoom",
+                                        zoom.ScaleText()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(fixture::BitmapMismatch(fixture::SlurpFile(out),
+                                          ExpectedPicture(file, zoom, overlay), 24),
+                  "")
+            << name << ": " << OverlayName(overlay) << " at --zoom " << zoom.ScaleText();
+      }
+    }
+  }
 }
 
 TEST(CliRenderZoom, WritesPngAndFoldersOfPictures) {
@@ -179,6 +215,16 @@
   // 40 x 16 pixels, within the 466 x 240 view.
   EXPECT_EQ(fixture::PeekU32(*small, 16), 466u);
   EXPECT_EQ(fixture::PeekU32(*small, 20), 240u);
+  // With an overlay the size stays and the bytes change, so the overlay is in the PNG picture too.
+  std::filesystem::create_directory(dir.File("png_terrain"));
+  run = RunCli(dir, {"render", "-o", dir.File("png_terrain"), "--format", "png", "--zoom", "1/16",
+                     "--overlay", "terrain", a});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto coloured = fixture::SlurpFile(dir.File("png_terrain/a.png"));
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(fixture::PeekU32(*coloured, 16), 466u);
+  EXPECT_EQ(fixture::PeekU32(*coloured, 20), 240u);
+  EXPECT_NE(*coloured, *small);
 }
 
 TEST(CliRenderZoom, RefusesStepsAndOverlaysItDoesNotHave) {
@@ -194,13 +240,16 @@
                                              {"--zoom"},
                                              {"--overlay", "shape"},
                                              {"--overlay", "Terrain"},
-                                             {"--overlay"}}) {
+                                             {"--overlay"},
+                                             // One option is right, the other is not.
+                                             {"--zoom", "2", "--overlay", "shape"},
+                                             {"--overlay", "box", "--zoom", "3"}}) {
     // The extra arguments go last so that a bare --zoom or --overlay really has nothing after it
     // to take as its value.
     std::vector<std::string> args = {"render", in, out};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun run = RunCli(dir, args);
-    EXPECT_EQ(run.exit_code, 2) << extra[0];
+    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(extra);
     EXPECT_TRUE(run.err.starts_with("usage: quillmere-cli render")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
